When an environment variable holds a value that environment_choice refuses, then is found valid or unset by a later call, and then holds the same refused value again, nothing is said on stderr the second time. The setting is then ignored without explanation. The message should appear again in that case, but still only once while the refused value stays the same.

environment_choice remembers the last refused text per variable name in the reported map, and it speaks only when that text is new. The map is touched only on the refusal path, because the returns for an unset variable and for an accepted value both come before it. The remembered text therefore survives a period in which the variable was fine, and the same bad value coming back is mistaken for one that never changed.

Take HALVO_DISPLAY_DEPTH, which the display code asks for with "16", "15" and "32" accepted, and let successive calls find "24", "16" and "24". At present the first call prints the message and stores "24", the second returns "16" and leaves the map alone, and the third finds "24" stored and stays silent. With the new lines the second call drops the stored "24", so the third prints again. Two calls in a row that find "24" still print once, and "24" followed by "25" still prints for both.

The stored text has to be compared before either early return, so the mutex, the map and the lock move to the top of the function. I could instead erase the entry wherever a value is accepted. However, if two callers ever asked about one name with different accepted lists, one accepting and the other refusing the same value, the message would then repeat on each round. Dropping the entry only when the variable is unset or its text differs avoids that. After this step any entry left equals the current value, so a plain emplace can decide whether to speak.

Each call now takes the lock, which should not matter for something asked at a display start. Return values and the message text stay as they are. A change that is undone between two calls remains unnoticed, since the function only knows what it reads. A test should capture stderr for refused, accepted, refused, and for refused, unset, refused, expecting two messages each, and for the same refused value twice, expecting one.

@@ -203,18 +203,22 @@
 std::optional<std::string> environment_choice(const char* name,
                                               std::initializer_list<std::string_view> accepted,
                                               const char* what, const char* help) {
+  static std::mutex mutex;
+  static auto* reported = new std::map<std::string, std::string>;  // outlives exiting threads
+  std::lock_guard lock(mutex);
   const char* env = std::getenv(name);
+  // A report counts only while the value stays the same: once the variable is
+  // found unset or with another value, the old one is worth saying again.
+  const auto said = reported->find(name);
+  if (said != reported->end() && (env == nullptr || said->second != env)) {
+    reported->erase(said);
+  }
   if (env == nullptr) return std::nullopt;
   const std::string_view text(env);
   for (std::string_view choice : accepted) {
     if (text == choice) return std::string(text);
   }
-  static std::mutex mutex;
-  static auto* reported = new std::map<std::string, std::string>;  // outlives exiting threads
-  std::lock_guard lock(mutex);
-  const auto said = reported->find(name);
-  if (said == reported->end() || said->second != text) {
-    (*reported)[name] = std::string(text);
+  if (reported->emplace(name, env).second) {
     std::fprintf(stderr,
                  "%s=\"%s\" is not a %s this program knows (%s); going on as if it were unset\n",
                  name, env, what, help);
